The JSON tests write out the same scaffolding by hand in several places. The checks on refused text are spelled out twice, and the NUL and nesting cases check less than the invalid texts do. Parsing into a Document repeats the parse-and-report steps, three tables declare their own input and output struct, and the fifteen-digit rounding test buries its value families under two long lambdas. State each of these once, and hold the NUL and nesting cases to the same checks as other refused text. Every existing check must stay, so that new cases are cheap to add.

The weakness here is uneven scaffolding rather than a wrong expectation. Rejecting a text means three things in the loop over invalid texts: `Parse` returns false, the error is not empty, and the target still holds "untouched". The test for a trailing NUL and for excessive nesting asks for less. It checks only the return value for the two NUL texts, and the return value plus the word "nesting" for the deep one.

That difference looks accidental. `json.h` promises for a failed `Parse` in general that `out` is left unchanged and that `error`, when given, receives a short reason. Nothing in that promise exempts trailing data or depth. If the full set of checks lives in one function, a new refused text gets all of them without anyone having to remember the list.

I therefore want a helper `ExpectRejected` that takes the text and, optionally, a word the error must contain. The default for that word is an empty string, and `find` with an empty needle returns 0 for any string, so the extra check is neutral for the invalid texts. The non-empty check stays separate for the same reason: an empty error would pass the search for an empty word.

One detail is easy to lose in the merge. The two NUL cases call `Parse` without an error pointer, so they also exercise a failure where the caller does not ask for the reason. The invalid-text loop always passes a pointer. The helper must do both, so it parses once with `&error` and once without, and checks the target after both calls. This keeps the existing coverage and extends it to every refused text.

Take "[01]" as an example. Today the loop creates a string value "untouched", parses with an error pointer, and makes its three checks. With the helper, the same three checks run, the search for an empty word succeeds at position 0, and a second parse without a pointer must also return false before the target is compared. The observable expectation for this text only grows.

Now take the four bytes of "[1]" followed by NUL. Today only the false result is checked, so a parser that stored the array before noticing the trailing byte would pass. With the helper, the target would then be an array, its `text()` would be empty, and the comparison with "untouched" would fail. The length has to come from the `string_view`, so the call keeps the explicit 4, and the other NUL text keeps its 6.

The nesting case passes `Nested(json::kMaxDepth + 1)` and the word "nesting". The temporary string lives until the end of the full expression, so viewing it through a `string_view` parameter is safe. The wide body after it still needs a `Value`, so I declare `v` there instead of sharing one with the failures. I leave its own `ASSERT_TRUE` on `Parse` alone, because it covers a successful parse without an error pointer.

For successful parses, `Parsed` already does the right thing, but only for a `Value`. The test for out-of-range numbers repeats its steps for a `Document`: declare the target, declare an error string, parse, and report. Both overloads of `Parse` take the same arguments apart from the target type, so `Parsed` can be a template whose target defaults to `Value`. Existing calls such as `Parsed(texto)` compile as they are, and the document case names `json::Document` explicitly.

There is one consequence to handle. The document parse is an `ASSERT_TRUE` today, so a failure stops the test before `d[0]` is read. `Parsed` uses `EXPECT_TRUE` and returns the target anyway. A default `Document` is an empty array, so I assert that its size is 1 before indexing. A failed parse is then still reported with its error, and the test still stops before it touches a missing element. For the number "1e400", both readings must still give exactly that text and write back "[1e400]".

The rounding test has a different problem: its body is mostly machinery. The lambdas `digitos` and `confere` come before the loop that states which values matter. As named functions beside `Parsed`, they leave the test with its seed and its families of values. I keep their logic exactly as it is, since the digit filter is subtle and the gain is in reading the test, not in a new algorithm.

The comparison of digits must survive together with its explanation. For the smallest subnormal, "5E-324" and "4.94065645841247E-324" read back as the same double, so a check on the value alone would accept either text. The digit strings are "5" and "494065645841247", and they differ. The present lambda catches that, and so does the function. The `ASSERT_EQ` calls return only from the lambda today, and they will return only from the function, so one bad value still does not stop the loop.

The tables are the smallest piece. Three of them declare an anonymous struct with an input and an expected text, and they differ only in the field names, in whether the input is a double or a string and in whether the output is a `const char*` or a `std::string`. A small template struct with `in` and `out` covers all three. Holding the output as `std::string` is fine for the escape table, where the expected object text is built by concatenation, and for the format table, where it is compared with a `std::string`.

I considered going further and running every table through a generic function that takes the conversion as an argument. The escape table checks a string both as a value and as a member key, so it would still need its own loop, and the others need only one line each. A shared row type removes the repetition, and a shared runner would mostly hide which function is being tested.

The cost is that a failure inside a helper is reported at the helper's line rather than in the test. The messages make up for this: the rejection helper streams the text, and the rounding helper streams both the reference and the formatted text. No new test is needed to pin this down, since the tests are themselves the subject. What needs checking by eye is that every table row and every refused text is still there, and that each expectation is at least as strict as before.

@@ -22,13 +22,54 @@
 
 namespace {
 
-// Parses text that must be valid and adds the parser's error to the failure message. The value is
-// returned even when parsing fails, so the test can go on.
-Value Parsed(std::string_view text) {
-  Value v;
+// One row of a table: what goes in and the exact text that must come out.
+template <class In>
+struct TextCase {
+  In in;
+  std::string out;
+};
+
+// Parses text that must be valid, into a Value unless another Target is named, and adds the
+// parser's error to the failure message. The target is returned even when parsing fails, so the
+// test can go on.
+template <class Target = Value>
+Target Parsed(std::string_view text) {
+  Target v;
   std::string error;
   EXPECT_TRUE(json::Parse(text, v, &error)) << text << ": " << error;
   return v;
+}
+
+// Expects Parse to refuse text, with or without a place for the error, and to leave the target as
+// it was. The error must not be empty and must contain reason.
+void ExpectRejected(std::string_view text, std::string_view reason = "") {
+  Value v = Value::String("untouched");
+  std::string error;
+  EXPECT_FALSE(json::Parse(text, v, &error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+  EXPECT_FALSE(json::Parse(text, v)) << text;
+  EXPECT_EQ(v.text(), "untouched") << text;
+}
+
+// Digits of a written number between the first and the last non-zero one, exponent left out.
+std::string SignificantDigits(const std::string& t) {
+  std::string d;
+  for (char c : t.substr(0, t.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && !(d.empty() && c == '0')) d += c;
+  while (!d.empty() && d.back() == '0') d.pop_back();
+  return d;
+}
+
+// Expects FormatDouble's text to read back equal to printf's %.15g text and to show the same
+// significant digits. The value alone is not enough: equal values written with other digits
+// (5E-324 for 4.94065645841247E-324) must not pass.
+void ExpectFifteenDigits(double d) {
+  char ref[64];
+  std::snprintf(ref, sizeof ref, "%.15g", d);
+  const std::string text = json::FormatDouble(d);
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(ref, nullptr)) << ref << " " << text;
+  ASSERT_EQ(SignificantDigits(text), SignificantDigits(ref)) << ref << " " << text;
 }
 
 // Builds depth opening brackets followed by as many closing ones, e.g. depth 2 gives "[[]]", to
@@ -45,10 +86,7 @@
 // while 0.000009 becomes 9E-6. 0.1 + 0.2 prints 0.3, because rounding to 15 digits hides the
 // binary error.
 TEST(JsonFormatDouble, GeneralFormatWith15SignificantDigits) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {12.5, "12.5"},
       {3.0, "3"},
       {0.1, "0.1"},
@@ -82,32 +120,13 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::FormatDouble(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(json::FormatDouble(c.in), c.out) << c.in;
 }
 
 // Whatever path finds the digits, the text is d rounded to 15 significant digits.
 TEST(JsonFormatDouble, AlwaysTheFifteenDigitRounding) {
   // A fixed seed makes any failing value repeat on every run.
   std::mt19937_64 rng(20261213);
-  // Digits between the first and the last non-zero one: equal values written with other
-  // digits (5E-324 for 4.94065645841247E-324) must not pass.
-  auto digitos = [](const std::string& t) {
-    std::string d;
-    for (char c : t.substr(0, t.find_first_of("eE")))
-      if (c >= '0' && c <= '9' && !(d.empty() && c == '0')) d += c;
-    while (!d.empty() && d.back() == '0') d.pop_back();
-    return d;
-  };
-  // Each value must read back equal to printf's %.15g text and show the same significant digits.
-  // So the two must agree on the value and on the digits chosen to write it.
-  auto confere = [&](double d) {
-    char ref[64];
-    std::snprintf(ref, sizeof ref, "%.15g", d);
-    std::string texto = json::FormatDouble(d);
-    ASSERT_EQ(std::strtod(texto.c_str(), nullptr), std::strtod(ref, nullptr))
-        << ref << " " << texto;
-    ASSERT_EQ(digitos(texto), digitos(ref)) << ref << " " << texto;
-  };
   // Each round checks a random bit pattern when it is finite, and a subnormal built from the top
   // 52 bits scaled by 2^-1114. It also checks values shaped like two-decimal prices, nine-decimal
   // fractions, negative four-decimal amounts and thousandths.
@@ -115,12 +134,12 @@
     double qualquer;
     std::uint64_t bits = rng();
     std::memcpy(&qualquer, &bits, sizeof qualquer);
-    if (std::isfinite(qualquer)) confere(qualquer);
-    confere(std::ldexp(static_cast<double>(bits >> 12), -1074 - 40));  // subnormals
-    confere(static_cast<double>(rng() % 10000000) / 100.0);            // prices
-    confere(static_cast<double>(rng() % 1000000000) * 1e-9);
-    confere(-static_cast<double>(rng() % 100000000000000) / 10000.0);
-    confere(static_cast<double>(rng() % 1000) / 1000.0);
+    if (std::isfinite(qualquer)) ExpectFifteenDigits(qualquer);
+    ExpectFifteenDigits(std::ldexp(static_cast<double>(bits >> 12), -1074 - 40));  // subnormals
+    ExpectFifteenDigits(static_cast<double>(rng() % 10000000) / 100.0);            // prices
+    ExpectFifteenDigits(static_cast<double>(rng() % 1000000000) * 1e-9);
+    ExpectFifteenDigits(-static_cast<double>(rng() % 100000000000000) / 10000.0);
+    ExpectFifteenDigits(static_cast<double>(rng() % 1000) / 1000.0);
   }
 }
 
@@ -160,9 +179,8 @@
     EXPECT_TRUE(v[0].IsNumber()) << c;
     EXPECT_EQ(v[0].text(), c);
     EXPECT_EQ(json::Write(v), texto);
-    json::Document d;
-    std::string erro;
-    ASSERT_TRUE(json::Parse(texto, d, &erro)) << c << ": " << erro;
+    auto d = Parsed<json::Document>(texto);
+    ASSERT_EQ(d.size(), 1u) << c;
     EXPECT_EQ(d[0].text(), c);
     EXPECT_EQ(json::Write(d.Root().ToValue()), texto);
   }
@@ -233,26 +251,18 @@
       "[\"\xF4\x90\x80\x80\"]",  // above U+10FFFF
       "[\"\xE2\x82\"]",          // truncated sequence
   };
-  for (const char* text : cases) {
-    Value v = Value::String("untouched");
-    std::string error;
-    EXPECT_FALSE(json::Parse(text, v, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(v.text(), "untouched") << text;
-  }
+  for (const char* text : cases) ExpectRejected(text);
 }
 
 // A NUL after the value counts as trailing data, not end of input, once the string_view length
 // includes it. One level past kMaxDepth fails with an error that mentions nesting. 100000 siblings
 // at one level still parse and write back unchanged, so only depth is limited.
 TEST(JsonParse, RejectsNulAfterTheValueAndExcessiveNesting) {
+  ExpectRejected(std::string_view("[1]\0", 4));
+  ExpectRejected(std::string_view("[1] \0 ", 6));
+  ExpectRejected(Nested(json::kMaxDepth + 1), "nesting");
+  // Within the limit, a wide body parses whole.
   Value v;
-  EXPECT_FALSE(json::Parse(std::string_view("[1]\0", 4), v));
-  EXPECT_FALSE(json::Parse(std::string_view("[1] \0 ", 6), v));
-  std::string error;
-  EXPECT_FALSE(json::Parse(Nested(json::kMaxDepth + 1), v, &error));
-  EXPECT_NE(error.find("nesting"), std::string::npos) << error;
-  // Within the limit, a wide body parses whole.
   std::string wide = "[";
   for (int i = 0; i < 100000; ++i) wide += R"({"cod":"0001","qtde":1.50},)";
   wide.back() = ']';
@@ -262,10 +272,7 @@
 }
 
 TEST(JsonWrite, EscapesStringsCompletely) {
-  const struct {
-    std::string in;
-    const char* out;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -349,10 +356,7 @@
 // such as 0xC0 or 0xF5, is replaced on its own, and so is the continuation byte after it, giving
 // two.
 TEST(JsonRepairUtf8, ReplacesEachMaximalInvalidPart) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"ok é 😀", "ok é 😀"},
       {"a\x80z", "a\uFFFDz"},
       {"\xC0\x80", "\uFFFD\uFFFD"},
